When the shipped strip engine and the plain version leave different results for an instance, the strip table says only "NO" in its last column. Whoever investigates must then find the disagreement by other means. For such an instance, the benchmark should also say on standard error where the part list and the sheet list first differ, with both engines' values. The table itself must stay as it is.

The comparison behind the last column is `sameLists`. It walks two lists record by record and returns false at the first mismatch. At that moment it knows the index and the field, but a bool carries neither, so the call site can only turn the result into "yes" or "NO". The "NO" is the one result in this table that calls for investigation, and it comes with no starting point.

I will replace `sameLists` with `firstDifference`, which returns a text that is empty when the lists agree. Keeping the bool function and adding a second one that explains the failure would mean two lists of compared fields, and these could drift apart. With one function, the verdict and the explanation cannot contradict each other. The rules of comparison stay: `SizeA`, `X` and `Y` bit for bit, plus `Sheet`, `Key` and `Ordinal`. A small generic lambda can apply `memcmp` to all six, since for plain integers of the same type this gives the same answer as `!=`. All differing fields of the first bad record are named, because a wrong `Sheet` together with a wrong `X` suggests something else than a wrong `X` alone.

Suppose the part lists agree up to index 12, where the shipped engine has `X` 604 and the plain one has 600. Today the row shows "NO" and that is all. With the change the row still shows "NO", and the part list's message ends in "record 12, X 604 against 600". If the lists have 41 and 40 records, the text is "41 records against 40", since pairing records by index says little once the lengths differ. The index is 0-based, which the comment should state.

Number formatting matters because the comparison is exact. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would appear to contradict itself. With a precision of 17 they print as 0.30000000000000004 and 0.29999999999999999. A mismatch in the sign of zero also stays readable, as 0 against -0. The lambda takes its arguments by reference, so `memcmp` reads the stored values directly.

The messages go to `std::cerr`, so the table on standard output keeps its exact text. Each message carries the instance name, because on a terminal it may appear between rows. The present `&&` skips the sheet lists once the part lists differ; I will compare both pairs every time, so that a sheet mismatch is not hidden behind a part mismatch. The comparison runs after `timeCut` has returned, so it does not enter the measured times. A check should pin down that equal lists give an empty text, that a last-bit difference in `Y` is reported with two distinct numbers, and that unequal lengths are reported without reading past the shorter list.

@@ -89,17 +89,30 @@
 // Compares two engine outputs record by record. The doubles are compared bit for bit with memcmp,
 // so SizeA, X and Y must match exactly, down to the sign of zero, not within a tolerance. Of the
 // other fields, only Sheet, Key and Ordinal are compared.
-bool sameLists(const StripList& a, const StripList& b)
+// Returns the 0-based index of the first record that differs and its differing fields as text, or
+// an empty string when the lists are the same.
+std::string firstDifference(const StripList& a, const StripList& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].SizeA, &b[i].SizeA, sizeof(double)) != 0 || a[i].Sheet != b[i].Sheet
-            || std::memcmp(&a[i].X, &b[i].X, sizeof(double)) != 0
-            || std::memcmp(&a[i].Y, &b[i].Y, sizeof(double)) != 0 || a[i].Key != b[i].Key
-            || a[i].Ordinal != b[i].Ordinal)
-            return false;
-    return true;
+        return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    std::ostringstream fields;
+    // 17 digits tell any two different doubles apart.
+    fields.precision(17);
+    const auto compare = [&fields](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            fields << ", " << name << ' ' << x << " against " << y;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        compare("SizeA", a[i].SizeA, b[i].SizeA);
+        compare("Sheet", a[i].Sheet, b[i].Sheet);
+        compare("X", a[i].X, b[i].X);
+        compare("Y", a[i].Y, b[i].Y);
+        compare("Key", a[i].Key, b[i].Key);
+        compare("Ordinal", a[i].Ordinal, b[i].Ordinal);
+        if (!fields.str().empty())
+            return "record " + std::to_string(i) + fields.str();
+    }
+    return {};
 }
 
 // For each instance, times the shipped engine and derives the unplaced pieces and the fill from
@@ -150,8 +163,14 @@
             StripList oParts, oSheets;
             const double oms = timeCut(&oracle::StripCut, inst, settings, oParts, oSheets);
             std::snprintf(plain, sizeof plain, "%.2f", oms);
-            std::snprintf(same, sizeof same, "%s",
-                          sameLists(parts, oParts) && sameLists(sheets, oSheets) ? "yes" : "NO");
+            const std::string partDiff = firstDifference(parts, oParts);
+            const std::string sheetDiff = firstDifference(sheets, oSheets);
+            std::snprintf(same, sizeof same, "%s", partDiff.empty() && sheetDiff.empty() ? "yes" : "NO");
+            // On standard error, so that the table stays whole.
+            if (!partDiff.empty())
+                std::cerr << inst.name << ": part list, shipped against plain: " << partDiff << '\n';
+            if (!sheetDiff.empty())
+                std::cerr << inst.name << ": sheet list, shipped against plain: " << sheetDiff << '\n';
         }
         std::printf("| %-28s | %6zu | %6zu | %8d | %6.1f | %10.2f | %10s | %5s |\n", inst.name.c_str(),
                     parts.size(), used.size(), unplaced, fill, ms, plain, same);
